When the Graph is told to rebuild its summary answer and both the Graph and its parent class answer with an error, the sender gets the two codes OR-ed into a number neither meant. The sender should receive the Graph's own error, so the real cause stays readable.

Notification type 32 answers differently from the types whose answers are words of flags. For a bound summary it returns whatever GRrebuildAnswer gives, which is a 16-bit result code, and 0 otherwise. GRnotifySlot then treats it like any other answer and does r |= parent(self, p). ORing is right for flags such as 0x10 and 0x800, but codes are compared as whole numbers. If the rebuild fails with FMERR_NOMEM, 0x8101, and the parent answers FMERR_NOTHING, 0x8102, the sender gets 0x8103, which is neither of the two codes. The parent probably answers 0 here most of the time, so the damage would stay hidden until both sides fail.

The merge has to change in GRnotifySlot, because only there are both answers known. I considered returning early when the Graph's rebuild fails, but then the parent would no longer see the packet, and it may have work of its own to do for this type. So the parent is still called, and only the choice of answer differs: the Graph's error stands if there is one, otherwise the parent's answer is passed on. I prefer the Graph's code because the rebuild is its own work and its code names the cause.

With the new lines, 0x8101 from the Graph and 0x8102 from the parent give 0x8101. With 0 from the Graph and 0x8102 from the parent the answer is 0x8102, and two zeros still give 0, both as today. Other types keep the OR, so 0x10 and 0x800 still give 0x810. The packet is shared and the parent may write to it, so I read the type before calling the parent.

The comment at the top says without exception that the answers are OR-ed, so it has to name this case, and a short remark at case 32 should say that its answer is a code. A test should use a parent slot that answers an error, pin the three combinations above for type 32, check that the parent is called even when the rebuild fails, and check that one flag-answering type is still OR-ed.

@@ -2,7 +2,9 @@
 // framework, the data model's changes (links resolved again or replaced,
 // fields retyped or moved), record moves that realign the record window or
 // change the data, and the summary answer's life (users of a link, stale,
-// rebuild, close). The parent's answer is OR-ed with the Graph's.
+// rebuild, close). The parent's answer is OR-ed with the Graph's, except for
+// the rebuild (type 32), which answers a result code: there the Graph's error
+// stands, and the parent's answer is passed on when the Graph has none.
 #include "fmgraph.h"
 #include "graph_internal.h"
 
@@ -130,7 +132,9 @@
       g->graphState |= GS_ANSWERPENDING;
     }
     return 0;
-  case 32: return boundSummary(g) ? GRrebuildAnswer(g) : 0;
+  case 32:
+    // A result code, not a word of bits: GRnotifySlot does not OR the parent's answer into it.
+    return boundSummary(g) ? GRrebuildAnswer(g) : 0;
   case 33:
     if (boundSummary(g)) {
       if (g->graphState & GS_ANSWEROPEN) GRcloseAnswer(g);
@@ -238,6 +242,15 @@
   // Runs before the parent, which therefore sees changes made to the packet, such as the object
   // set by type 5.
   uint32_t r = ownNotices(g, p);
-  if (auto parent = GRparent<FO_NOTIFY>(FO_notify)) r |= parent(self, p);
+  if (auto parent = GRparent<FO_NOTIFY>(FO_notify)) {
+    // Two result codes OR-ed would give a code that neither side meant. The type is read first,
+    // since the parent may write to the packet.
+    bool resultCode = p->type == 32;
+    uint32_t above = parent(self, p);
+    if (!resultCode)
+      r |= above;
+    else if (!r)
+      r = above;
+  }
   return r;
 }
